The Uagr tests should also prove what the aggregate leaves alone. Today the Commit test has no field outside the selection on its page. The layout check compares one property per field and the number of properties, so a group operation that also changed a Width or a Top would pass. Wanted: Commit is checked against an unselected field, and each of the six group operations is checked on fields with Left, Top, Width and Height, one of them unselected. Every layout row should confirm that the properties it does not list keep their values.

The aggregate promises two things about a group operation: it changes the selected fields, and it changes only the property it is meant to change. The present tests concentrate on the first half. They read the property that should move and compare it with the expected value, but they say little about everything else on the page. An error that moves too much is as harmful in a designer as one that moves too little, because the user does not notice it until the form is printed.

In the Commit test the page holds F1 and F2, and the selection is exactly those two names. If Commit walked all the fields of the page instead of the selected ones, the checks on F1 and F2 would give the same results. I therefore put a third field, Other, on the page with Left 30, Top 3 and Width 8, and keep it out of the selection.

One group of checks on Other at the end of that test is enough, because stray writes would stay in the field. A Top of 99 written by the commit with the empty name would still be there, since the last commit names only Left, Height and Width. That last commit writes Left 7, creates Height 4 in F1 and overwrites it in F2, and deletes Width in the selected fields. So I check that Other still has exactly Left, Top and Width, in that order, with the values 30, 3 and 8.

The layout loop has a similar gap. It collects the property named by the row into got, compares it with expected, and then checks that the property count of each field has not grown or shrunk. The count says nothing about values. The row whose reference is not on the page shows this: F starts with Left 0 and Width 20, and AllHC must give Left -10. If AllHC also set Width to 0, got would still be -10 and the count would still be 2, so the present loop would pass. With the new loop, Width reads 0 where the row gave 20, and the check fails.

I put this check into the shared loop, not into separate tests, because the row already holds everything it needs. The starting values are in flds and the moving property is in prop, so each property other than prop can be compared with its starting value without a new column in the table. All the existing rows gain the check as well. The failure message names the field and the property, because the trace only identifies the row.

The loop can only watch properties that a field has. A horizontal operation that also set Top would go unnoticed on fields without a Top, because SetInteger does nothing for an absent property. I therefore want a page on which every field has Left, Top, Width and Height, and one row on it for each of the six operations. Writing that page out six times would bury the few numbers that differ, so the rows share one local constant. The type of flds is long, so it gets the alias Flds, which the struct and the constant both use.

The unselected field X stands second on that page, between R and F, so that page order and selection order cannot be confused by accident. It lies at Left 500 and Top 600, well outside the selected fields. This matters for spreading. The selected Left values are 10, 0 and 40, so the step is (40 - 0) / 2 = 20, and R, F and G get 0, 20 and 40. If X were counted in the span, the largest value would be 500 and the result would be different, even if X itself were not moved.

The other expectations follow from the same page. The right edge of R is 10 + 50 = 60, which puts F at 40 and G at 30. Its bottom edge is 20 + 30 = 50, which puts F at 40 and G at 34. Both centres of R are at 35, so centring across gives 25 and 20, and centring down gives 30 and 27. Spreading Top from 5 to 91 uses a step of 43 and gives 5, 48 and 91. X would end up somewhere else under each of the four alignments if it were treated as selected, so those rows catch that error too.

I chose even sizes and spans on purpose, so that no result falls on a half. These six rows should fail only when something moves that should not, or when the plain arithmetic is wrong, and a rounding question would blur that. I also leave out spreading a field that lacks the position, because the declarations do not say what should happen there.

Nothing in the program has to change. The header already says that the names are written into every selected field, that alignment moves every other selected field, and that spreading runs in selection order, so the new expectations only pin down what is promised. The comment in the loop that speaks only of created properties needs to cover the kept values as well, and the struct comment should say that a field left out of the selection is expected to stay where flds puts it.

@@ -106,6 +106,8 @@
     Aggregate a;
     TDocFld& f1 = IntFld(a.doc, "F1", {{"Left", 10}, {"Top", 1}, {"Width", 5}});
     TDocFld& f2 = IntFld(a.doc, "F2", {{"Left", 20}, {"Top", 2}, {"Width", 6}, {"Height", 3}});
+    // On the page but not selected, so no commit may reach it.
+    TDocFld& other = IntFld(a.doc, "Other", {{"Left", 30}, {"Top", 3}, {"Width", 8}});
     a.select({"F1", "F2"});
 
     // "*": the page fields were already changed; nothing is written.
@@ -134,19 +136,30 @@
         EXPECT_EQ(f->GetInteger("Height", 0), 4);
         EXPECT_EQ(f->GetFldPrp("Width"), nullptr);
     }
+
+    // A stray write of any commit above would still be in the unselected field: a changed Left or
+    // Top, a created Height or a deleted Width.
+    EXPECT_EQ(Names(other), QStringList({"Left", "Top", "Width"}));
+    EXPECT_EQ(other.GetInteger("Left", 0), 30);
+    EXPECT_EQ(other.GetInteger("Top", 0), 3);
+    EXPECT_EQ(other.GetInteger("Width", 0), 8);
 }
 
 namespace {
 
 using Layout = void (TAgregator::*)(QObject*);
 
+// The fields of a page in page order, each with its integer properties.
+using Flds = std::vector<std::pair<QString, std::vector<std::pair<const char*, int>>>>;
+
 // One row of the layout table. The expected values follow the order of flds, not of the selection,
-// so a row can select the fields in another order than the page has them.
+// so a row can select the fields in another order than the page has them. A field the selection
+// leaves out is expected to stay where flds puts it.
 struct LayoutCase {
     const char* what;
     Layout op;
-    const char* prop;  // the property the expectation lists
-    std::vector<std::pair<QString, std::vector<std::pair<const char*, int>>>> flds;
+    const char* prop;  // the property the expectation lists; all others must keep their values
+    Flds flds;
     QStringList selection;
     std::vector<int> expected;  // prop of each field in flds' order
 };
@@ -162,6 +175,14 @@
 // gets 10, A 55 and B 100. Rounding applies to the final position: 1 + 1.5 = 2.5 gives 2, where
 // rounding the step first would give 3.
 TEST(TAgregator, GroupLayoutMovesTheOtherFieldsOnTheFirst) {
+    // Every field has both positions and both sizes, so a write to the wrong property shows. X is
+    // never selected and lies far outside the others, so counting it in would also change a spread.
+    const Flds full = {
+        {"R", {{"Left", 10}, {"Top", 20}, {"Width", 50}, {"Height", 30}}},
+        {"X", {{"Left", 500}, {"Top", 600}, {"Width", 8}, {"Height", 4}}},
+        {"F", {{"Left", 0}, {"Top", 5}, {"Width", 20}, {"Height", 10}}},
+        {"G", {{"Left", 40}, {"Top", 91}, {"Width", 30}, {"Height", 16}}},
+    };
     // Aligning right edges puts F at 10 + 50 - 20 = 40, and G stays at 3 because it has no Width.
     // Centring down gives 10 + 10 - 3 = 17. Centring across meets 2.5 and expects 3, so halves do
     // not go to the even neighbour there. A reference that lacks a needed property or is not on
@@ -247,6 +268,14 @@
          {{"F", {{"Left", 0}, {"Width", 20}}}},
          {"Gone", "F"},
          {-10}},
+        // The full page: the right edge of R is 60, its bottom edge 50, and both its centres are 35.
+        // Spreading takes steps of 20 from 0 across and of 43 from 5 down.
+        {"full page: right edges", &TAgregator::AllRight, "Left", full, {"R", "F", "G"}, {10, 500, 40, 30}},
+        {"full page: bottom edges", &TAgregator::AllDown, "Top", full, {"R", "F", "G"}, {20, 600, 40, 34}},
+        {"full page: centre across", &TAgregator::AllHC, "Left", full, {"R", "F", "G"}, {10, 500, 25, 20}},
+        {"full page: centre down", &TAgregator::AllVC, "Top", full, {"R", "F", "G"}, {20, 600, 30, 27}},
+        {"full page: spread across", &TAgregator::AllHEq, "Left", full, {"R", "F", "G"}, {0, 500, 20, 40}},
+        {"full page: spread down", &TAgregator::AllVEq, "Top", full, {"R", "F", "G"}, {5, 600, 48, 91}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,8 +294,16 @@
         for (const auto& fld : c.flds)
             got.push_back(a.doc.GetDocFld(fld.first)->GetInteger(QString::fromLatin1(c.prop), -12345));
         EXPECT_EQ(got, c.expected);
-        // No property is created.
-        for (const auto& [name, props] : c.flds)
-            EXPECT_EQ(a.doc.GetDocFld(name)->cmdFPC(), int(props.size()));
+        // No property is created, and each one the row does not list keeps its value.
+        for (const auto& [name, props] : c.flds) {
+            const TDocFld& f = *a.doc.GetDocFld(name);
+            EXPECT_EQ(f.cmdFPC(), int(props.size()));
+            for (const auto& [prop, value] : props) {
+                const QString key = QString::fromLatin1(prop);
+                if (key != QString::fromLatin1(c.prop)) {
+                    EXPECT_EQ(f.GetInteger(key, -12345), value) << name.toStdString() << "." << prop;
+                }
+            }
+        }
     }
 }
